When Copie is given a keepAlive callback, it can only run between 1 MiB blocks. On a slow disk or network share one such block can take far longer than keepAliveMs, so the caller's window stays frozen for the whole block. Make the block size follow the speed of the copy, so that keepAlive gets its turn much closer to the requested interval on slow media, while fast media still end up with large blocks. Calls without keepAlive, or with a keepAliveMs of 0, must keep reading in 1 MiB blocks as they do today.

The loop in Copie asks read for CopyBlockSize bytes each time, writes what it got, and only then compares sinceKeepAlive.elapsed() with keepAliveMs. The callback therefore waits for a whole read and a whole write, and the existing comment says as much: with 1 MiB blocks, keepAlive runs at most once per block, even when a block takes longer than keepAliveMs. The default interval is 20 ms, and the benchmark passes a callback that runs processEvents, so a slow block translates directly into a window that does not repaint.

The interval cannot be honoured by checking the clock more often, because the time goes into blocking calls. Placing a second check between the read and the write would at best split the delay in two, and it would not help when the read alone is slow. What has to change is the amount of data handed to each call. A smaller CopyBlockSize would do that, but it would also cost every fast copy more system calls, and the constant is declared in the header for other code to use. I prefer to keep it as the upper limit and vary the size below it.

The rule can be a small function of the last block's size, its duration and the interval. A block that takes at least keepAliveMs makes the next one half as large, down to 64 KiB. A block that takes less than a quarter of keepAliveMs makes the next one twice as large, up to CopyBlockSize. Anything in between keeps the size. The gap between the two thresholds matters: at a steady speed, a doubled block takes about half the interval at most, so it does not trigger a halving straight away and the size does not swing back and forth.

The first block also needs thought. If the loop started at 1 MiB and shrank afterwards, the first few blocks on a slow share would still freeze the window. Starting at 64 KiB avoids that, and four doublings are enough to reach 1 MiB on a fast disk, so the cost there is a handful of extra reads. The buffer stays allocated at CopyBlockSize, which is the largest size the rule can return.

Take a source that delivers 5 MiB/s with the default interval, ignoring the time spent writing. Today each 1 MiB block takes 200 ms, so keepAlive runs about every 200 ms. With the new rule the first 64 KiB takes about 12 ms, which is neither under 5 ms nor at 20 ms, so the size stays put and keepAlive runs after every second block, about every 25 ms. At 100 MiB/s the size grows from 64 KiB to 512 KiB, where a block takes 5 ms and growth stops, and keepAlive runs about every fourth block.

Two kinds of call have no interval to hold. Without a callback there is nobody to wait for, and with a keepAliveMs of 0 the caller asks for a call after every block, which the existing condition already gives. Under the new rule a 0 interval would count each block as too slow and shrink it to the minimum, multiplying the callbacks. Both cases therefore keep CopyBlockSize throughout, so the number of callbacks at 0 does not change either.

The block's duration has to be measured before keepAlive runs, otherwise a slow repaint would look like a slow disk and shrink the blocks for no benefit. Some limits remain. A source at 1 MiB/s still needs about 62 ms for 64 KiB, which is over the interval but far below the present second. The fsync inside commit runs after the loop and is not affected. I accept both.

A test should copy a file of several MiB with a positive interval and compare the bytes, since the sizes now vary along the way. It should also pin that an interval of 0 gives one callback per 1 MiB block of a regular file. Assertions on the timing itself would depend on the machine, so I would leave those out.

@@ -3,7 +3,8 @@
  * compares two paths by device and inode. FileDescriptor closes the source descriptor on every
  * return path. Copie first checks that the source is a regular file. It succeeds at once when the
  * destination already is that file. Otherwise it streams reads into the writer, calls keepAlive
- * between blocks, and commits only once a read reaches the end of the file.
+ * between blocks, and commits only once a read reaches the end of the file. When keepAlive has an
+ * interval to hold, the size of the blocks follows the speed of the copy.
  */
 #include "Copie.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,21 @@
 namespace velmora::jacket {
 
 namespace {
+
+// The block size a paced copy starts with and never goes below. CopyBlockSize is its upper limit.
+constexpr qint64 SmallestBlockSize = 64 * 1024;
+
+// The size of the next block, given that the last one of blockSize bytes took blockMs. A block that
+// used up the whole interval is halved. One that took less than a quarter of it is doubled: at the
+// same speed the larger block still fits in half the interval, so the size does not swing.
+qint64 nextBlockSize(qint64 blockSize, qint64 blockMs, int keepAliveMs)
+{
+    if (blockMs >= keepAliveMs)
+        return std::max(blockSize / 2, SmallestBlockSize);
+    if (blockMs * 4 < keepAliveMs)
+        return std::min(blockSize * 2, CopyBlockSize);
+    return blockSize;
+}
 
 // Owns one descriptor and closes it unless it is negative. Copying is deleted so that only one
 // owner ever closes it.
@@ -79,12 +96,19 @@
         return false;
 
     const std::unique_ptr<char[]> block(new char[CopyBlockSize]);
+    // Without keepAlive, or with an interval of 0 (a call after every block), there is no interval
+    // to hold and every block has the full size. A paced copy starts small, as the speed of the
+    // disk is not known yet.
+    const bool paced = keepAlive && keepAliveMs > 0;
+    qint64 blockSize = paced ? SmallestBlockSize : CopyBlockSize;
+    QElapsedTimer sinceBlockStart;
     QElapsedTimer sinceKeepAlive;
     sinceKeepAlive.start();
     for (;;) {
+        sinceBlockStart.start();
         // Reading stops only on a zero-byte read, so the copy takes whatever the source holds at
         // that moment.
-        const ssize_t got = ::read(source.get(), block.get(), CopyBlockSize);
+        const ssize_t got = ::read(source.get(), block.get(), static_cast<size_t>(blockSize));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -94,8 +118,11 @@
             break;
         if (!destination.write(block.get(), got))
             return false;
-        // The elapsed time is checked only after a whole block is written. With 1 MiB blocks,
-        // keepAlive runs at most once per block, even when a block takes longer than keepAliveMs.
+        // Measured before keepAlive runs, so that a slow repaint does not pass for a slow disk.
+        if (paced)
+            blockSize = nextBlockSize(blockSize, sinceBlockStart.elapsed(), keepAliveMs);
+        // The elapsed time is checked only after a whole block is written, so keepAlive runs at
+        // most once per block, even when a block of the smallest size takes longer than keepAliveMs.
         if (keepAlive && sinceKeepAlive.elapsed() >= keepAliveMs) {
             keepAlive();
             sinceKeepAlive.restart();
